The seeds that make_account_fuzz_seeds writes are committed, but the tool can only overwrite them. When a record's coding or the pack format changes, nothing says that the corpus no longer matches the code unless someone regenerates it and looks at the result. Please add a --check option, given before CORPUS_DIR, that compares each seed the tool produces with the file in the corpus and writes nothing. It should name every seed that is missing or different on stderr and exit with 1 if there is any, otherwise with 0. Running with CORPUS_DIR alone should keep writing the seeds.

The tool accepts exactly one argument. With argc equal to 2 it takes argv[1] as the corpus directory, builds the seeds and hands each one to Write, which opens an ofstream on the target path and so replaces whatever is there. The run then ends with 0. A run over a stale corpus and a run over a current one therefore look the same from outside: both exit with 0, and the stale files are already gone by then. The only way to find out is to compare the directory before and after with some other tool.

That matters because the seeds are derived from code that lives elsewhere. The record coders decide the bytes of a reply seed, and the pack and cipher code decide the bytes of a datagram. A field added to STRU_OLOGIN_RS, for example, changes the login reply and every pack made from it, while the committed files stay as they were. The fuzz targets would probably still run on the old inputs, only with less useful starting points, so nothing draws attention to the mismatch.

The knowledge of which files exist and what they should hold is already in this program, so the comparison belongs here. I could write to a temporary directory and compare that from a script, but the script would have to walk the directories itself and decide what to do with additional files. Comparing at the moment when a seed would be written reuses the same directory, name and bytes, so the two modes cannot disagree about the list of seeds.

I leave Write as it is and put a small struct, SeedSink, in front of it. It holds the mode and a count of stale seeds, and its Put either forwards to Write or reads the existing file and compares. The four places that call Write call Put instead. A check inside Write would also work, but then a function with that name would sometimes not write, and the mode and the count would need file-level variables. With the struct, main owns both and can read the count at the end.

The comparison reads the file in binary mode through istreambuf_iterator, which needs the iterator header, and compares the whole vector, so a difference in length counts as well as a difference in a byte. A file that cannot be opened is reported as missing, separately from one whose content differs. I continue after the first mismatch, because one change in a coder usually affects several seeds and the full list is more helpful than the first name.

Argument parsing needs care in one case. With --check as the first argument the tool expects argc to be 3, otherwise 2. Today, --check on its own is taken as the name of the corpus directory; after the change it prints the usage line and returns 2. A directory that really has that name can still be given as ./--check. The usage text shows the optional argument, and the header comment describes it.

Take a corpus in which one byte of account_datagram/pack3 is out of date. Today, running with that directory replaces the file and returns 0, and putting --check in front of the directory makes argc 3, which gives the usage line and 2. With the new code, --check prints a line starting with "differs:" and the path of pack3, then a summary with the count 1, and returns 1 while the file keeps its old byte. If the file is absent, the line starts with "missing:" instead. Without --check the file is still replaced and the result is still 0.

Files in the corpus that this tool does not produce are not reported, since fuzzing may well add inputs of its own to the same directories. A test should generate into an empty directory and expect --check to return 0 there without output. It should then alter one seed and delete another, and expect both names, exit code 1 and an otherwise untouched directory. It should also pin that --check without a directory returns 2.

@@ -3,11 +3,15 @@
 // record data, as enciphered datagrams, as socket payloads and as
 // enciphered messages.
 //
-//   make_account_fuzz_seeds CORPUS_DIR      (tests/fuzz/corpus)
+//   make_account_fuzz_seeds [--check] CORPUS_DIR      (tests/fuzz/corpus)
+//
+// With --check nothing is written: the seeds are compared with the files in
+// CORPUS_DIR, and the exit code is 1 when one is missing or differs.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,15 +46,38 @@
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
 }
 
+// Takes every seed: writes it or, with check set, compares it with the file of that name and
+// counts the ones that are missing or differ.
+struct SeedSink {
+    const bool check;
+    int stale = 0;
+
+    void Put(const fs::path& dir, const std::string& name, const Bytes& bytes)
+    {
+        if (!check) {
+            Write(dir, name, bytes);
+            return;
+        }
+        std::ifstream in(dir / name, std::ios::binary);
+        const bool found = in.is_open();
+        const Bytes present { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+        if (found && present == bytes) return;
+        std::fprintf(stderr, "%s: %s\n", found ? "differs" : "missing", (dir / name).string().c_str());
+        ++stale;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    const fs::path corpus = argv[1];
+    const fs::path corpus = check ? argv[2] : argv[1];
+    SeedSink seeds { check };
     const OBlowfish cipher(kAccountDefaultWireKey);
 
     STRU_OREDIRECT_RS redirect;
@@ -126,7 +153,7 @@
     // account_reply seed, since only the replies are written in the loop below.
     std::vector<Bytes> packData = { Data(loginRq), Data(alive) };
     for (const auto& reply : replies) {
-        Write(corpus / ("account_reply_" + std::string(reply.target)), "seed", reply.data);
+        seeds.Put(corpus / ("account_reply_" + std::string(reply.target)), "seed", reply.data);
         packData.push_back(reply.data);
     }
 
@@ -151,11 +178,15 @@
         // The increment happens once per pack, after the name is built, so the three files below
         // share one name in different directories.
         const std::string name = "pack" + std::to_string(index++);
-        Write(corpus / "account_datagram", name, datagram);
-        Write(corpus / "account_frame", name, payload);
+        seeds.Put(corpus / "account_datagram", name, datagram);
+        seeds.Put(corpus / "account_frame", name, payload);
         // Leaves out the first 2 and last 4 bytes of the datagram: a 100-byte datagram gives a
         // 94-byte seed. The datagram must hold at least 6 bytes, or the two iterators would cross.
-        Write(corpus / "account_cipher", name, Bytes(datagram.begin() + 2, datagram.end() - 4));
+        seeds.Put(corpus / "account_cipher", name, Bytes(datagram.begin() + 2, datagram.end() - 4));
+    }
+    if (seeds.stale > 0) {
+        std::fprintf(stderr, "%d seed(s) out of date; run without --check to rewrite them\n", seeds.stale);
+        return 1;
     }
     return 0;
 }
